Lists saved by Windows editors often start with a byte-order mark, and the engine has stated rules for it: UTF-16 text with its mark is refused with a cause of its own, a UTF-8 mark at the start is not part of the first line, and a mark anywhere else is ordinary bytes. The bad-input tests cover none of this. Please add cases for both UTF-16 byte orders on both lists, for UTF-8 marks in the number and segment files, and for UTF-16 text without a mark, so that a broken rule cannot silently lose a user's numbers.

The refused-load rows cover paths and kinds of file: BadListFile ends with the lock, FIFO, Device and Socket values, and the last rows of the table expect NotRegularFile. No value stands for a file that is regular and readable but whose content is in the wrong encoding. The engine has a cause for exactly that, Utf16Text, and LineList::load promises that such a refusal keeps the list as it was. SegmentSet::load says that it follows the same rules.

The other half of the rule concerns files that do load. LineList::load says that a UTF-8 byte-order mark at the very start is no part of the first line, and LineSplitter adds that marks anywhere else are ordinary bytes. The last row of the odd-file table deals with blank segment lines, and a marked file belongs right beside it, because it is also a file that looks odd and still has to load and run.

This matters because a mistake here is quiet. If the UTF-8 mark stayed on the first number, that number would start with the bytes EF BB BF instead of 1381503, so it would match no segment and be missing from the output without any error. If UTF-16 text were not refused, its first zero byte would end the text, and the user would get a list of one useless entry.

I extend the two existing tables and do not write a separate test. The refused-load table pairs each row with both lists, so two new rows, one per byte order, check numbers and segments alike. The odd-file rows already state the entries, the segments and the output, which are the three things a mark can spoil. A new fixture would repeat all of that for no gain.

The UTF-16 files need real content, so I add a small helper, utf16Of, which writes the mark and then two bytes for each ASCII character in the requested byte order. Writing the bytes out as literals would work, but a zero byte followed by a digit in a literal is easy to get wrong, since the escape takes in the digits that follow. The UTF-8 mark becomes a named constant, kUtf8Mark, for a similar reason: a hex escape such as \xbf written directly before 1381503 would absorb those digits, and joining strings avoids that.

For the little-endian row, the text 13600000000 with its line end is 13 characters, so the file has 28 bytes and starts FF FE 31 00 33 00. The big-endian file has the same length and starts FE FF 00 31 00 33. Today no row produces either file. With the new rows both must be refused with Utf16Text. The file is an ordinary one that nobody holds, so its encoding is the only reason to refuse it.

For the UTF-8 mark in the numbers I use three lines: a marked 13815030001, then 13915030002 with a mark of its own, then 13815030001 again. A mark on a later line is what joining two marked files produces. The expected entries are the plain first number, the second number with its three bytes still on it, and the plain third. The output is 13815030001 twice. The second number drops out because its prefix begins with the mark, and because trimming removes only bytes of code 32 or less, which the mark's bytes are not. So this one row checks both that the leading mark goes and that a later one stays.

A marked file whose first line is blank deserves its own row. Once the mark is gone, the first line has no bytes at all, so the entries must be an empty string and 13815030001. A loader that handled the mark only when a number followed it, or that swallowed the empty line together with the mark, would give a different list. The output is the one matching number.

The segment file needs two rows, because a mark left there can do harm in two ways. With 1391503 marked and 1381503 plain, a leftover mark would spoil only the first of them, and 13915030002 would disappear from kResult. With 1381503 as the only segment, a leftover mark would also change the prefix length, which SegmentSet takes from the first entry: it would be 10 instead of 7, and no number would match. That row also leaves out the final line end, so the mark meets an unterminated last line. Its expected output is 13815030001 twice.

The last row pins the boundary of the refusal. UTF-16 text without its mark is not recognised as such, because LineList::load speaks only of UTF-16 text with its mark. The general rule then applies: a NUL byte ends the text. For little-endian 13815030001 the bytes start 31 00, so the list is the single entry 1 and the output is empty. This is hardly what a user hopes for, but it is the stated rule, and the row makes any later change to it a deliberate one.

I considered a file that consists of the mark alone. The headers imply an empty list, but such a row would mostly test a run over no numbers, which is a different subject, so I leave it out. I also keep to ASCII content in utf16Of and say so in its comment, since a general encoder would be more code than the two rows need.

The comment above the refused-load fixture counts its rows, so it has to move from 13 rows and 26 tests to 15 rows and 30 tests. Nothing in the engine changes, and the existing rows keep their values. The shared body of the refused loads probably needs no change either, since a row only supplies a path and a cause, but I still have to check that it compares the list after the refusal for both kinds of list.

@@ -53,6 +53,22 @@
 // twice.
 const std::string kResult = "13815030001\r\n13915030002\r\n13815030001\r\n";
 
+// The byte-order mark Windows editors put before UTF-8 text. Joined to the text after it with +,
+// because in one literal the last escape would take in the digits that follow.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// The text as UTF-16: the byte-order mark, then two bytes for each character. For ASCII text only,
+// where the high byte of every character is zero.
+std::string utf16Of(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 // The window's three lists and run state, after one good run.
 class BadInput : public TempFolder {
  protected:
@@ -120,6 +136,7 @@
 enum class BadListFile {
   Missing, MissingPathKeptAsGiven, EmptyPath, Directory, DirectoryWithSlash, NoReadPermission,
   HeldByWriterLock, HeldByFlock, HeldByProcessLock, FifoWithoutWriter, FifoWithWriter, Device, Socket,
+  Utf16LittleEndian, Utf16BigEndian,
 };
 // Picks the list to load in RefusedLoad and the input file to overwrite in OutputReplacesAnInput.
 enum class Which { Numbers, Segments };
@@ -135,7 +152,7 @@
 // dump of the struct's bytes.
 void PrintTo(const RefusedLoadRow& row, std::ostream* os) { *os << row.name; }
 
-// The parameter pairs a row with a list, so the 13 rows make 26 tests.
+// The parameter pairs a row with a list, so the 15 rows make 30 tests.
 class RefusedLoad : public BadInput,
                     public ::testing::WithParamInterface<std::tuple<RefusedLoadRow, Which>> {};
 
@@ -200,6 +217,12 @@
         // from ending.
         ASSERT_EQ(::write(fifoEnd, "13600000000\r\n", 13), 13);
       }
+      break;
+    case BadListFile::Utf16LittleEndian:
+    case BadListFile::Utf16BigEndian:
+      // A regular file that can be read and that nobody holds, so its encoding is the only reason
+      // to refuse it. Read as plain bytes, its text would end at the first zero byte.
+      p = writeFile("utf16.txt", utf16Of("13600000000\r\n", row.file == BadListFile::Utf16BigEndian));
       break;
     // Reading this device would go on forever, so the refusal has to come from the kind of file
     // and not from its content.
@@ -263,7 +286,9 @@
                           RefusedLoadRow{"FifoWithoutAWriter", BadListFile::FifoWithoutWriter, "NotRegularFile"},
                           RefusedLoadRow{"FifoWithAWriter", BadListFile::FifoWithWriter, "NotRegularFile"},
                           RefusedLoadRow{"EndlessDevice", BadListFile::Device, "NotRegularFile"},
-                          RefusedLoadRow{"Socket", BadListFile::Socket, "NotRegularFile"}),
+                          RefusedLoadRow{"Socket", BadListFile::Socket, "NotRegularFile"},
+                          RefusedLoadRow{"Utf16LittleEndian", BadListFile::Utf16LittleEndian, "Utf16Text"},
+                          RefusedLoadRow{"Utf16BigEndian", BadListFile::Utf16BigEndian, "Utf16Text"}),
         ::testing::Values(Which::Numbers, Which::Segments)),
     [](const auto& paramInfo) {
       // The list's name goes first, as in NumbersMissing and SegmentsMissing. Without it both
@@ -520,7 +545,46 @@
                    "\r\n\r\n\n\r\r\n",
                    {"13815030001", "", " \t", "abc"},
                    {""},
-                   "13815030001\r\n\r\n\r\nabc\r\n"}),
+                   "13815030001\r\n\r\n\r\nabc\r\n"},
+        // The mark at the start is no part of the first number. The one on the second line, as
+        // joining two marked files leaves it, is three ordinary bytes: they stay on the entry, and
+        // with them it matches no segment.
+        OddFileRow{"Utf8MarksInTheNumbers",
+                   kUtf8Mark + "13815030001\r\n" + kUtf8Mark + "13915030002\r\n13815030001\r\n",
+                   "1381503\r\n1391503\r\n",
+                   {"13815030001", kUtf8Mark + "13915030002", "13815030001"},
+                   kSegments,
+                   "13815030001\r\n13815030001\r\n"},
+        // Once the mark is off, the first line is blank and still an entry.
+        OddFileRow{"Utf8MarkOnABlankFirstLine",
+                   kUtf8Mark + "\r\n13815030001\r\n",
+                   "1381503\r\n",
+                   {"", "13815030001"},
+                   {"1381503"},
+                   "13815030001\r\n"},
+        // A mark left on 1391503 would lose 13915030002 from the result.
+        OddFileRow{"Utf8MarkInTheSegmentFile",
+                   kNumbers,
+                   kUtf8Mark + "1391503\r\n1381503\r\n",
+                   kNumberLines,
+                   kSegments,
+                   kResult},
+        // Here a mark left on the segment would also make the prefix length
+        // 10 instead of 7, and no number would match.
+        OddFileRow{"Utf8MarkBeforeTheOnlySegment",
+                   kNumbers,
+                   kUtf8Mark + "1381503",
+                   kNumberLines,
+                   {"1381503"},
+                   "13815030001\r\n13815030001\r\n"},
+        // Only the mark tells UTF-16 text apart. Without it the zero byte
+        // after the first digit ends the list.
+        OddFileRow{"Utf16TextWithoutAMark",
+                   utf16Of("13815030001\r\n", false).substr(2),
+                   "1381503\r\n1391503\r\n",
+                   {"1"},
+                   kSegments,
+                   ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // --- the output replacing an input ---------------------------------------------
